The game-over panel tests show the panel once per case, from its freshly loaded state. In the game the same panel comes back after a later failed level, so a pop-in that plays only the first time, or a panel that stays transparent or ignores input after a hide, would go unnoticed. Please cover repeated shows: animated after animated, animated after unanimated, and unanimated after animated. Each time the panel should open fully and accept input, an animated show should keep the same timing and be reported once, and the existing checks should stay as strict.

The panel cases each start from a freshly instantiated tree and call `Show` once. The animated case expects `shown` to be 0 and then 1, and the unanimated case looks at the part scales directly after `Show(false)`. The hide case ends with two calls to `Hide(true)` and expects two hidden events. In none of them does a `Show` follow a `Hide`.

That matters because the panel is not rebuilt for each failure. `UIDirector` owns the panels and switches them on and off, so the `GameOver` component that appears after a second failed level is the one that was hidden earlier. The state it starts from is then whatever the previous show and hide have left behind.

The state left behind differs from the fresh one in ways that can hide a fault. After a hide, `canvasGroup->alpha` is 0, as the hide case already checks, so the next show has to restore it. The parts are also left near scale 1 by a finished pop-in, so the next animated show has to take them back to 0. Input is a similar matter, since a hidden panel has probably given it up.

The animated case already contains the checks that a repeated show needs, namely the active states of `Restart` and `Continue`, the stepping through the pop-in, the moment of the shown event and the final scales. The simplest way to apply them to a later show is to make that body a fixture member, `ShowAndCheckPopIn`, and call it as often as a case needs. The original test keeps its name and becomes one call plus a check that `shown` is 1.

I could instead write a second, shorter loop for the repeated show. That would duplicate the timing rules, and the copy would probably drift or check less than the original. A single body also makes the real claim explicit: a later show is held to exactly the same rules as the first one. Keeping the body where it stands means that its checks on the parts need no rewording.

One thing in that body does not survive a second call, which is the absolute event count. Take a second animated show after one that has finished. `shown` is 1 before it starts, so `EXPECT_EQ(shown, 0)` fails during the show although the panel behaves correctly, and `EXPECT_EQ(shown, 1)` would pass after it even if no new event came.

With the count taken at the start of the call, the same input gives `shownBefore` equal to 1. The count must still be 1 just before the end of the show and 2 after the extra 0.1 s. For the first show `shownBefore` is 0, so the comparisons are again with 0 and 1, and nothing is loosened. The explicit check in the original test pins the absolute value as well.

The present end of the animated case only looks at the scales. Suppose that a change to the panel made `Show` forget to restore the alpha. After a hide and a second show the parts would still reach 1 while `alpha` stayed at 0, so the scale checks would pass on an invisible panel. `ExpectOpen` therefore asks for `IsVisible`, `IsInteractable` and an alpha within 1e-4 of 1, and in that situation it reports 0 against 1.

I place `ExpectOpen` after the long `Run(1, 0.05f)` and not directly after `Show`. `UIPanel` declares a show delay of 0.25 s and a fade of 0.35 s, and whether `GameOver` uses that fade or sets the alpha at once is not something this test should decide. One second covers both, so the check concerns the result and not the way to it.

Between two shows the panel should rest as it does between two levels. `HideAndRest` hides it, checks that it is gone at once with alpha 0, and then runs 0.6 s of frames. That is longer than `SHOWN_AFTER`, which `GameOver` declares as 0.5 s. After the rest the panel must still be hidden, `shown` must be unchanged and `hidden` must have grown by exactly one. A late event from the finished show would be caught there and could not be mistaken for part of the next one.

Three orders are worth pinning down. Animated after animated is the ordinary case of failing repeatedly, and I run it three times in all so that a fault that alternates between shows also appears. It ends with `shown` at 3 and `hidden` at 2. Animated after unanimated checks that parts standing at full size are taken back to 0 and pop in as usual. Unanimated after animated checks that the panel opens again without any pop-in.

For the unanimated shows I do not state how many shown events they raise. The existing case says nothing about it, and the relative count in `ShowAndCheckPopIn` makes the number irrelevant to the show that follows. In the case that starts with `Show(false)` I run a full second before hiding, so that an event which comes late still falls inside its own show. The parts are checked again after those frames, which shows that no tween moves them afterwards.

I leave a show that interrupts an unfinished pop-in out of these cases. Its result depends on whether the running scale tweens are stopped by the hide, and that has to be checked in the panel before a test can say what is right. `HideAndRest` is accordingly described as being for a panel whose show has ended, and each new case lets the show finish before it calls the helper.

The list of part paths in the unanimated case moves into `ExpectPartsAtFullSize`, because two new cases need the same check. It keeps the exact comparison with 1 and the part name in the failure message. The comment at the top of the file also mentions the shows after a hide, since the first fixture now covers more than a single show.

@@ -1,9 +1,9 @@
 /*
  * Checks the game-over panel on its own and then within the running game. The first fixture builds
  * a small panel from JSON and steps it by hand, so that the start of each part's pop-in and the
- * shown and hidden events can be timed to a frame. The second uses the full test scene to fail a
- * level, press restart and pass the transition, and then looks at the new level and at what the
- * SDK recorded.
+ * shown and hidden events can be timed to a frame, on the first show and on the ones after a hide.
+ * The second uses the full test scene to fail a level, press restart and pass the transition, and
+ * then looks at the new level and at what the SDK recorded.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,33 @@
     return panel->transform()->Find(path)->localScale().x;
   }
 
+  // Shows the panel with animation and checks the whole pop-in. It may be called again after a
+  // hide, because the shown events are counted from the call on.
+  void ShowAndCheckPopIn();
+  // Hides a panel whose show has ended and lets it rest, as between two failed levels.
+  void HideAndRest() {
+    const int shownBefore = shown;
+    const int hiddenBefore = hidden;
+    panel->Hide(true);
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(panel->canvasGroup->alpha, 0);
+    // Longer than the half second of a show, so a late event of the last one would be seen here.
+    Run(0.6f, 0.01f);
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(shown, shownBefore);
+    EXPECT_EQ(hidden, hiddenBefore + 1);
+  }
+  // The panel can be seen and pressed, whatever an earlier hide has left behind.
+  void ExpectOpen() const {
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_TRUE(panel->IsInteractable());
+    EXPECT_NEAR(panel->canvasGroup->alpha, 1, 1e-4);
+  }
+  void ExpectPartsAtFullSize() const {
+    for (const char* part : {"A0", "A1", "A2", "Restart/R0", "Restart/R1"})
+      EXPECT_EQ(ScaleOf(part), 1) << part;
+  }
+
   engine::GameObject* root = nullptr;
   GameOver* panel = nullptr;
   int shown = 0;
@@ -64,7 +91,8 @@
   engine::Event<>::Token hiddenToken = 0;
 };
 
-TEST_F(GameOverPanel, PartsPopInOneAfterAnotherAndTheShowEndsAtHalfASecond) {
+void GameOverPanel::ShowAndCheckPopIn() {
+  const int shownBefore = shown;
   panel->Show(true);
   EXPECT_TRUE(panel->transform()->Find("Restart")->gameObject()->activeSelf());
   EXPECT_FALSE(panel->transform()->Find("Continue")->gameObject()->activeSelf());
@@ -95,17 +123,22 @@
       }
     }
   }
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(shown, shownBefore);
   Run(0.1f, 0.01f);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, shownBefore + 1);
   Run(1, 0.05f);
   for (const Pop& pop : pops) EXPECT_NEAR(ScaleOf(pop.part), 1, 1e-4) << pop.part;
+  ExpectOpen();
+}
+
+TEST_F(GameOverPanel, PartsPopInOneAfterAnotherAndTheShowEndsAtHalfASecond) {
+  ShowAndCheckPopIn();
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(GameOverPanel, WithoutAnimationThePartsStandAtFullSize) {
   panel->Show(false);
-  for (const char* part : {"A0", "A1", "A2", "Restart/R0", "Restart/R1"})
-    EXPECT_EQ(ScaleOf(part), 1) << part;
+  ExpectPartsAtFullSize();
 }
 
 TEST_F(GameOverPanel, EveryHideEndsAtOnceAndIsReported) {
@@ -117,6 +150,39 @@
   // The panel is hidden already, yet this call is reported as well, which makes two events.
   panel->Hide(true);
   EXPECT_EQ(hidden, 2);
+}
+
+// The director keeps one panel for the whole game, so a later failure finds the parts at full size
+// and the canvas group faded out.
+TEST_F(GameOverPanel, ThePopInPlaysAgainAfterEachHide) {
+  ShowAndCheckPopIn();
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE("shown again, time " + std::to_string(again));
+    HideAndRest();
+    ShowAndCheckPopIn();
+  }
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(hidden, 2);
+}
+
+TEST_F(GameOverPanel, ThePopInPlaysAfterAShowWithoutAnimation) {
+  panel->Show(false);
+  // The parts must also keep their size while frames run.
+  Run(1, 0.05f);
+  ExpectPartsAtFullSize();
+  ExpectOpen();
+  HideAndRest();
+  ShowAndCheckPopIn();
+}
+
+TEST_F(GameOverPanel, AShowWithoutAnimationOpensThePanelAgainAfterAPopIn) {
+  ShowAndCheckPopIn();
+  HideAndRest();
+  panel->Show(false);
+  ExpectPartsAtFullSize();
+  Run(1, 0.05f);
+  ExpectPartsAtFullSize();
+  ExpectOpen();
 }
 
 class GameOverFlow : public testing::GameWinTestScene {};
